Importing several CSV contact files in one task puts texts into the wrong contact fields when the files order their columns differently. The items share one field map, proposed from a single file's header, but the import applies it by column position, so a phone number can end up as a first name.

Each mapped column should be recognised by its header name, ignoring case and surrounding blanks. Columns the map does not name stay out. If a file has none of the columns matched to a contact field, its item should fail and say so.

With a map, the present loop in `readCsvContacts` walks the `csv_field_map_st` nodes and appends one field for each, stopping once `fields.size()` reaches `header.size()`. The first node therefore always belongs to the first column and the second node to the second. The loop reads `device_name` but never looks at `csv_name`, although each node carries that name.

This is right as long as the map is made from the file being read. The program does not guarantee that: a map is proposed from the header row of a CSV file, and the items of an import task share a single map. Once a second file orders its columns differently, the positions no longer mean anything, and the import does not notice.

Take a map made from the header "First,Mobile,Note", where First goes to the first-name field, Mobile to a phone field and Note to the note field. A second file has the header "Mobile,First" and the row "555,Ann". Today the loop stops after two nodes and gives the first-name field to column 0 and the phone field to column 1. The contact ends up with the first name 555 and the phone number Ann, and the item can still succeed.

Matched by name, Mobile is found at column 0 and First at column 1, so the phone number is 555 and the first name is Ann. The Note node finds no column and is passed over. A missing column is no reason to refuse a file, because the columns it does have are still understood correctly.

I considered comparing the whole header with the map and refusing any file that differs. That would prevent the mix-up, but it would also reject files that differ only in order or lack one optional column. I also considered ignoring the map for such files and letting `fieldOfHeader` choose the fields, as happens without a map. That would discard the user's choices, including the decision to leave a column out, so the map has to stay the authority.

Names need a tolerant comparison. `fieldOfHeader` already ignores case, so it would be odd for the map to be stricter. I trim the blanks around a name and fold its case, so "E-mail " and "e-mail" count as the same column. I go no further than that, because guessing that two different words mean the same thing would bring silent errors back.

A header can repeat a name, so a plain lookup from name to one column is not enough. I keep the list of positions for each name and let each node take the first one still unused. For the header "Phone,Name,phone" the key "phone" has the positions 0 and 2, so the first node of that name gets column 0 and the second gets column 2. When the map comes from the file itself, the occurrences line up and every node lands on the column it has today.

A node without a device name still has to use up its column. Suppose a map has two Phone nodes, of which only the second has a field, and the file has two Phone columns. If the first node were simply skipped, the second would take column 0 and import the number the user left out. Taking the position first and checking the field afterwards gives column 1 to the second node, which is also what the positional loop does today.

Some columns may match no node at all. Today, columns beyond the end of the map get no field, and I keep to that idea: the field list starts with an empty text for every header column, and only a matched node fills one in. As the present comment says, an empty field skips its column. The difference is that an unnamed column can now stand anywhere in the file, not just at the end.

A node whose `csv_name` is null offers nothing to compare. The layer allocates that text for the maps it proposes, so this probably only concerns maps built by hand. For such a node the position is the only information left, so it keeps its position as long as that lies inside the header. Maps without any names therefore behave as they do now.

The other extreme is a file with none of the columns the map fills a field from. Reading on would give no contacts, and the item would fail with "the file holds no contact", which is misleading for a file full of rows. I want a separate reason for this case, passed through the `error` parameter that `importFile` already hands to `fail`. The caller will notice this, since today such a file may import contacts with misplaced texts, but refusing it is clearly better.

That new reason must not catch a map in which the user matched nothing. There, no field is wanted, so no column is missing, and the item should keep ending with "the file holds no contact". Hence I track two things: whether any node has a device field, and whether any such node found its column. The file is refused only when the first is true and the second is false.

The branch without a map keeps its rule that `fieldOfHeader` chooses the field and an unknown name leaves its column out. I move it into a helper of its own so that `readCsvContacts` only picks between the two ways of finding fields. The rows are still filled in the file's own column order. A type column, which labels the typed value after it, therefore still depends on its place in the file, and no map can change that.

Tests should pin down the reordered file from the example, a file that lacks one mapped column, and a file with an extra column in the middle that must not be imported. Others should cover names differing in case and blanks, a repeated name whose first node has no field, and a map with null names that goes by position. Finally, a file with none of the matched columns should fail with the new reason, while a map with no field chosen should still give the old one. Importing the very file the map was made from should give the same contacts as today.

@@ -4,11 +4,14 @@
  * task type, and each handler either queues its item and returns true or leaves a reason through
  * fail and returns false. Handlers that change a phone first get its database paths from
  * deviceSources. CSV and vCard share the paths for export and import and part only where the text
- * is made or read.
+ * is made or read. The columns of an imported CSV file are found by name, through the item's field
+ * map or, without one, through the header names that the layer knows.
  */
 #include "contactitemwork.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "contactbatch.h"
@@ -52,7 +55,73 @@
     return bytes;
 }
 
-// The rows of a CSV file as contacts, each column going to the device field the map gives it.
+// The name under which a column is looked up. Case and the blanks around a name do not count:
+// "E-mail " in one file is the same column as "e-mail" in another.
+QString columnKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Where the columns of each name stand in a header, from left to right: "Phone,Name,phone" gives
+// 0 and 2 for "phone" and 1 for "name".
+QHash<QString, QList<int>> columnsByName(const QStringList& header)
+{
+    QHash<QString, QList<int>> columns;
+    for (int c = 0; c < header.size(); ++c)
+        columns[columnKey(header[c])].append(c);
+    return columns;
+}
+
+// The device field of each column when there is no map: the header names choose the fields, and a
+// name that fieldOfHeader does not know leaves its column out.
+QList<QString> fieldsByHeader(const QStringList& header)
+{
+    QList<QString> fields;
+    for (const QString& name : header) {
+        const char* field = ContactCsvColumns::fieldOfHeader(name);
+        fields.append(field ? QString::fromUtf8(field) : QString());
+    }
+    return fields;
+}
+
+// The device field of each column by a map that may have been made from another file: the items of
+// a task share one map, and their files may order their columns differently or lack some. So a node
+// finds its column by name, the second node of a name taking the second column of that name.
+// Columns that no node names keep an empty field, which leaves them out. Returns false when the
+// map fills device fields but the file has none of the columns for them.
+bool fieldsByMap(const QStringList& header, const csv_field_map_st* map, QList<QString>* fields)
+{
+    fields->clear();
+    for (int c = 0; c < header.size(); ++c)
+        fields->append(QString());
+    QHash<QString, QList<int>> unused = columnsByName(header);
+    bool wanted = false;
+    bool matched = false;
+    int position = 0;
+    for (const csv_field_map_st* node = map; node; node = node->next, ++position) {
+        const QString field = utf8Field(node->device_name);
+        wanted = wanted || !field.isEmpty();
+        // Stays -1 when the file does not have the node's column.
+        int column = -1;
+        if (node->csv_name) {
+            // A node without a device field uses up its column too; otherwise the next node of the
+            // same name would fill its field from it.
+            auto places = unused.find(columnKey(utf8Field(node->csv_name)));
+            if (places != unused.end() && !places->isEmpty())
+                column = places->takeFirst();
+        } else if (position < header.size()) {
+            // Without a name there is only the position to go by.
+            column = position;
+        }
+        if (column < 0 || field.isEmpty())
+            continue;
+        (*fields)[column] = field;
+        matched = true;
+    }
+    return matched || !wanted;
+}
+
+// The rows of a CSV file as contacts, each column going to the device field found for its name.
 bool readCsvContacts(const QString& path, const csv_field_map_st* map, QList<ContactData>* contacts, QString* error)
 {
     QList<QStringList> rows;
@@ -64,19 +133,11 @@
     // Needs at least one row, so it counts on readFile to report a file without any as an error.
     const QStringList& header = rows.first();
     QList<QString> fields;
-    if (map) {
-        // The map goes by position: its first node belongs to the first column. Nodes beyond the
-        // header are ignored, and a node without a device name leaves an empty field, which skips
-        // that column.
-        for (const csv_field_map_st* node = map; node && fields.size() < header.size(); node = node->next)
-            fields.append(node->device_name ? QString::fromUtf8(node->device_name) : QString());
-    } else {
-        // With no map the header names choose the fields; a name that fieldOfHeader does not know
-        // leaves its column out.
-        for (const QString& name : header) {
-            const char* field = ContactCsvColumns::fieldOfHeader(name);
-            fields.append(field ? QString::fromUtf8(field) : QString());
-        }
+    if (!map) {
+        fields = fieldsByHeader(header);
+    } else if (!fieldsByMap(header, map, &fields)) {
+        *error = QStringLiteral("the file has none of the columns matched to a contact field");
+        return false;
     }
     ContactFieldFill fill;
     // Row 0 is the header and is skipped even when a map was given.
@@ -205,7 +266,7 @@
         return false;
     QList<ContactData> contacts;
     // A column map makes any file a CSV file: "people.txt" with a map is read as CSV, without one
-    // as vCard.
+    // as vCard. The map may have been made from another item's file, as the items of a task share it.
     if (item->contact_csv_map || isCsv(path)) {
         QString error;
         if (!readCsvContacts(path, item->contact_csv_map, &contacts, &error))
@@ -215,7 +276,8 @@
         if (!reader.readFile(path, &contacts))
             return fail(reader.error());
     }
-    // A CSV file with nothing but its header row ends here.
+    // A CSV file with nothing but its header row ends here, and so does one whose map fills no
+    // field; a file that lacks all the matched columns has already failed above.
     if (contacts.isEmpty())
         return fail(QStringLiteral("the file holds no contact"));
     m_batch->addImport(sources.addressBook, sources.addressImages, item, contacts);
